The tests for failing file steps accept a failure of any kind. A store onto a path where a folder stands passes as long as some error object comes back, so it would still pass if the store broke before its rename. Stores into a missing folder check only for false. No dictionary store is tested with a disk that fails at lookup, creation, writing or rename.

Make these tests check the reason for each failed store, and that the old file survives with no temporary file beside it. Cover longest and overlong names, refused NUL texts, lost-link errors and failed existence lookups too.

The weakness is in what these tests take as proof. The store onto `/prefs/taken.plist` is there to exercise a rename that fails after the temporary file was written, and its comment says so. Of the failure itself, the present checks ask only that `writeToFileAtomically` returns false and that `error` is set. Any failure satisfies that, including one that happens long before the rename.

Take a store that wrongly fails with EACCES when it makes its temporary file. Under the present lines the call returns false, `error` is non-null, `/prefs/taken.plist/inside` still reads "kept", and the folder still lists just `settings.plist` and `taken.plist`. The test passes although the rename was never reached. If the test demands EISDIR, which is what Linux gives for renaming a file over a folder, the same run fails, because the underlying code is EACCES.

The store to `/missing/x.plist` is weaker still, since it passes no error out-parameter at all. The reason there should be ENOENT. It is also worth checking that the store has not made `/missing` on the way, because a store that created folders and then failed for another reason would go unnoticed today.

The reason is available without touching the platform. `fileWriteError` is documented to put the POSIX error underneath a Cocoa error, and `NSError` exposes that through `underlyingError()`. I compare the underlying errno value rather than the Cocoa code, because several errno values probably share one Cocoa code, so the errno value says more. It also spares the tests from repeating a mapping table that belongs to the platform.

The same handful of checks is needed in several tests, so I put them in the `DictionaryFileTest` fixture as `expectStoreFailsWith`. It stores a small dictionary, expects false, and then checks the Cocoa domain, the POSIX domain and the errno value. It uses `ASSERT_TRUE` before each dereference, so a missing error object ends the helper with a readable failure instead of a crash. `SCOPED_TRACE` with the path tells which store went wrong when a test makes several of them.

The larger gap is the failing disk. `failFileStep` can make single steps fail, and its write step fails after half of the bytes are written, which is exactly the case where a careless store leaves a partial temporary file behind. The atomic-write test relies on a folder at the target and on a missing folder instead, so it reaches two ways of failing. I add a test that goes through lookup, creation, writing and rename, each with one errno value.

For each of those faults I store to an existing file and to a name that does not exist yet. Afterwards the old file must have its earlier bytes, and `/prefs` must list `settings.plist` and nothing else. The listing covers two things at once: no temporary file stays, and no new file appears. Each fault is mended before the next one is set, so a failure can be blamed on a single step. A last store with every step mended must succeed, which shows that it was the faults that made the earlier stores fail.

I leave `changeOwner` out of that list on purpose. `writeDeviceFile` tolerates EPERM and EACCES there and replaces the file all the same, so it is no failing store. The test that gives files to uid 501 already covers it. What that test misses is a check of the folder and of the second file after the refusal. I add that `new.plist` now belongs to uid 0, as `prefs.plist` does, and that `/mobile` holds only these two files.

Long names deserve the same care, because a temporary name for a 255-byte target cannot simply be the target name with something added. The present test shows that a successful store leaves one entry. I add a store whose rename fails with EIO, where the cleanup has to find the temporary file under whatever name it got. I also add a name one byte longer: `"/n" + name` has a last component of 256 bytes, so the store must fail with ENAMETOOLONG. After both, the 255-byte file keeps its content and is still alone in the root.

The NUL test checks that a refused dictionary leaves `a.plist` as it was. It does not try a path where no file stands, and there a store that refused too late could leave an empty or partial file. I add that second attempt inside the same loop, with the same expected `NSPropertyListWriteInvalidError`. `error` is reset before it, since otherwise the object from the first attempt would satisfy the check. The existing listing at the end then covers `new.plist` as well. I do not use the helper here, because this refusal comes from the contents and probably has no errno value behind it.

For the lost link, `unreachable()` is documented to follow ENOTCONN, EIO and ETIMEDOUT, but only EIO is tried. I run the existing sequence for all three values. The opposite case matters too: a rename that fails with ENOSPC must return ENOSPC and must not mark the root, because a full disk is not a lost link. At present a root that marked itself on any error would pass. The same test can also check that these four failed stores leave the root folder empty.

In the file manager, a failed lookup is documented to answer true with `isDirectory` false, yet the present lines check only the first half, for EIO and a missing file. I add EACCES, and I ask about `/a`, which really is a folder, with `isDirectory` set to true beforehand. That way the false has to come from the call and not from an earlier value. The faults ENOENT and ENOTDIR must still answer false for `/a/file`, which pins the border between absence and failure. Once the fault is mended, the plain answers have to come back.

An alternative would be to compare `localizedDescription()` texts, as the log check does with "Operation not permitted". I decide against it, because the wording of an error can change while the reason stays the same, and `strerror` texts differ between C libraries. Another option is to call `writeDeviceFile` directly in every case, since it returns the errno value itself. That would skip the dictionary's own path from errno value to `NSError`, which is the part that a caller of `writeToFileAtomically` depends on.

None of the existing expectations is loosened: the helper makes the same false and non-null checks that it takes over, and the listing checks stay. The tests now name more errno constants, so I include `errno.h` directly instead of relying on another header to bring it in. The one assumption about the environment is a file system with a name limit of 255 bytes, which the long-name test already makes in its comment. The new checks outside the ownership test need no root rights, because the injected faults stand in for the failing disk.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,13 +63,21 @@
 // What the page's notice that the phone cannot be reached follows.
 TEST_F(DeviceRootTest, AStepFailingAsALostLinkMarksTheRootUntilAStepSucceeds) {
   const auto root = currentDeviceRoot();
-  failFileStep(FileStep::rename, EIO);
-  EXPECT_EQ(writeDeviceFile("/a.plist", "x", true), EIO);
-  EXPECT_TRUE(root->unreachable());
-  EXPECT_FALSE(statDevicePath("/missing"));  // absence says nothing of the link
-  EXPECT_TRUE(root->unreachable());
-  EXPECT_TRUE(statDevicePath("/"));
+  for (const int error : {EIO, ENOTCONN, ETIMEDOUT}) {
+    failFileStep(FileStep::rename, error);
+    EXPECT_EQ(writeDeviceFile("/a.plist", "x", true), error);
+    EXPECT_TRUE(root->unreachable()) << error;
+    EXPECT_FALSE(statDevicePath("/missing"));  // absence says nothing of the link
+    EXPECT_TRUE(root->unreachable()) << error;
+    EXPECT_TRUE(statDevicePath("/"));
+    EXPECT_FALSE(root->unreachable()) << error;
+  }
+  // A full disk fails the store as well, but it is no lost link.
+  failFileStep(FileStep::rename, ENOSPC);
+  EXPECT_EQ(writeDeviceFile("/a.plist", "x", true), ENOSPC);
   EXPECT_FALSE(root->unreachable());
+  // None of the failed stores left a file, temporary or not.
+  EXPECT_TRUE(namesIn(deviceRootPath()).empty());
 }
 
 class FileManagerTest : public ChimewellTest {};
@@ -87,11 +96,40 @@
   EXPECT_FALSE(isDirectory);
   EXPECT_FALSE(manager->fileExistsAtPath("/a/file/below"));
   // A lookup that fails (EIO as a mount reconnects) finds no answer, not no file.
-  failFileStep(FileStep::stat, EIO);
-  EXPECT_TRUE(manager->fileExistsAtPath("/a/missing"));
-}
-
-class DictionaryFileTest : public ChimewellTest {};
+  for (const int error : {EIO, EACCES}) {
+    failFileStep(FileStep::stat, error);
+    EXPECT_TRUE(manager->fileExistsAtPath("/a/missing")) << error;
+    isDirectory = true;
+    EXPECT_TRUE(manager->fileExistsAtPathIsDirectory("/a", &isDirectory)) << error;
+    EXPECT_FALSE(isDirectory) << error;
+  }
+  // These two errors do say that nothing is there.
+  for (const int error : {ENOENT, ENOTDIR}) {
+    failFileStep(FileStep::stat, error);
+    EXPECT_FALSE(manager->fileExistsAtPath("/a/file")) << error;
+  }
+  failFileStep(FileStep::stat, 0);
+  EXPECT_TRUE(manager->fileExistsAtPath("/a/file"));
+  EXPECT_FALSE(manager->fileExistsAtPath("/a/missing"));
+}
+
+class DictionaryFileTest : public ChimewellTest {
+ protected:
+  // Stores a dictionary that must fail for this very reason: a store that
+  // fails at another step than the test means would prove nothing.
+  static void expectStoreFailsWith(int errorNumber, const std::string& path) {
+    SCOPED_TRACE(path);
+    const NSMutableDictionary dictionary(Dictionary{{"k", "new"}});
+    std::shared_ptr<NSError> error;
+    EXPECT_FALSE(dictionary.writeToFileAtomically(path, true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+    const std::shared_ptr<NSError> reason = error->underlyingError();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->domain(), NSPOSIXErrorDomain);
+    EXPECT_EQ(reason->code(), errorNumber);
+  }
+};
 
 TEST_F(DictionaryFileTest, ReadsOnlyPropertyListsWhoseRootIsADictionary) {
   writeFileAt("/array.plist", xmlPropertyListData(PlistValue(PlistValue::Array{1, 2})));
@@ -112,18 +150,54 @@
   // A folder stands at the target: the rename fails after the temporary
   // file was written.
   writeFileAt("/prefs/taken.plist/inside", "kept");
-  std::shared_ptr<NSError> error;
-  EXPECT_FALSE(dictionary->writeToFileAtomically("/prefs/taken.plist", true, &error));
-  ASSERT_TRUE(error);
+  expectStoreFailsWith(EISDIR, "/prefs/taken.plist");
   EXPECT_EQ(readFileAt("/prefs/taken.plist/inside"), "kept");
   EXPECT_EQ(namesIn(hostPathFor("/prefs")), (std::set<std::string>{"settings.plist", "taken.plist"}));
-  EXPECT_FALSE(dictionary->writeToFileAtomically("/missing/x.plist", true));
+  // A store makes no folders.
+  expectStoreFailsWith(ENOENT, "/missing/x.plist");
+  EXPECT_FALSE(fs::exists(hostPathFor("/missing")));
+}
+
+// Giving the owner is not among these steps: a store goes on without it.
+TEST_F(DictionaryFileTest, AStoreTheDiskFailsLeavesTheOldFileAndNothingElse) {
+  writeDictionaryAt("/prefs/settings.plist", {{"k", "old"}});
+  const auto before = readFileAt("/prefs/settings.plist");
+  const std::tuple<FileStep, int> faults[] = {
+      {FileStep::stat, EIO},  // whether there is an old file stays open
+      {FileStep::create, EACCES},
+      {FileStep::write, ENOSPC},  // half the bytes are in the temporary file
+      {FileStep::rename, EIO},
+  };
+  for (const auto& [step, errorNumber] : faults) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failFileStep(step, errorNumber);
+    expectStoreFailsWith(errorNumber, "/prefs/settings.plist");
+    expectStoreFailsWith(errorNumber, "/prefs/new.plist");
+    failFileStep(step, 0);
+    EXPECT_EQ(readFileAt("/prefs/settings.plist"), before);
+    EXPECT_EQ(namesIn(hostPathFor("/prefs")), std::set<std::string>{"settings.plist"});
+  }
+
+  // With the disk mended, the same store succeeds.
+  NSMutableDictionary dictionary(Dictionary{{"k", "new"}});
+  ASSERT_TRUE(dictionary.writeToFileAtomically("/prefs/settings.plist", true));
+  EXPECT_EQ(readFileAt("/prefs/settings.plist"), xmlPropertyListData(dictionary.contents()));
 }
 
 TEST_F(DictionaryFileTest, AtomicWriteKeepsWorkingForVeryLongFileNames) {
   const std::string name = std::string(249, 'n') + ".plist";  // 255 bytes, the longest name
   auto dictionary = std::make_shared<NSMutableDictionary>(Dictionary{{"k", true}});
   ASSERT_TRUE(dictionary->writeToFileAtomically("/" + name, true));
+  EXPECT_EQ(namesIn(deviceRootPath()), std::set<std::string>{name});
+
+  // A failed store finds and removes its temporary file here too.
+  const auto before = readFileAt("/" + name);
+  failFileStep(FileStep::rename, EIO);
+  expectStoreFailsWith(EIO, "/" + name);
+  failFileStep(FileStep::rename, 0);
+  // One byte more is too long for the target itself.
+  expectStoreFailsWith(ENAMETOOLONG, "/n" + name);
+  EXPECT_EQ(readFileAt("/" + name), before);
   EXPECT_EQ(namesIn(deviceRootPath()), std::set<std::string>{name});
 }
 
@@ -140,6 +214,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
     EXPECT_EQ(readFileAt("/prefs/a.plist"), before);
+    // Where no file stands, none is made (see the names below).
+    error = nullptr;
+    EXPECT_FALSE(dictionary.writeToFileAtomically("/prefs/new.plist", true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
   }
   EXPECT_EQ(namesIn(hostPathFor("/prefs")), std::set<std::string>{"a.plist"});
 }
@@ -170,6 +249,8 @@
   ASSERT_TRUE(dictionary.writeToFileAtomically("/mobile/prefs.plist", true));
   ASSERT_TRUE(dictionary.writeToFileAtomically("/mobile/new.plist", true));
   EXPECT_EQ(owner("/mobile/prefs.plist"), std::tuple(0u, 0u, 0600u));
+  EXPECT_EQ(std::get<0>(owner("/mobile/new.plist")), 0u);
+  EXPECT_EQ(namesIn(hostPathFor("/mobile")), (std::set<std::string>{"new.plist", "prefs.plist"}));
   EXPECT_THAT(logMessages(), ::testing::ElementsAre(HasSubstr("Operation not permitted")));
 }
 
